A task that reacts to a termination request by returning from its entry function is not recognised as terminated. oswrap_TerTsk waits out its full time limit and reports a time-out, although the thread is gone, and the task is never marked dormant. Returning while a request is posted should count as an answer, just like oswrap_ExtTsk: the terminating caller gets OSWRAP_E_OK promptly and the task becomes dormant. In both cases the request's task-flag bit must not carry over into a later run. A return without a request should behave as today.

Termination here is cooperative. oswrap_TerTsk stores 1 in termRequest, sets OSWRAP_TFL_TERM in the task's flag and then looks at the slot again and again until the request has been answered or the timer started with kTerminateWaitMs expires. What counts as an answer is narrow: the loop returns OSWRAP_E_OK only when created is 0 or termRequest is 0.

A task's thread can end its run in two ways. It can call oswrap_ExtTsk, which clears running, sets the state to OSWRAP_TTS_DMT and clears termRequest. Or its entry can simply return, and then the closing step in taskMain runs. That step clears running if it still holds this thread's start number, and it touches nothing else. The request therefore stays posted with no thread left to answer it.

Take task 5 in its third run, so running is 3. A caller terminates it, termRequest becomes 1, and the entry sees the request and returns. Under the present lines running goes from 3 to 0, while created stays 1 and termRequest stays 1. Every look in the loop fails its test until the timer expires, and the caller gets OSWRAP_E_TMOUT for a task that did what it was asked. The state also stays as it was, so the task is not dormant.

Returning is the most natural way for a C function to finish, so a task author can easily fall into this. The threads of the TMS library avoid it, because they call oswrap_ExtTsk when oswrap_CheckReqTerminate reports a request. The layer should not depend on each author knowing that habit, especially since the thread's end is already noticed in taskMain. The information is there, but it does not reach the waiting caller.

I want one description of what it means to end a run, used by both ways out. endRunLocked clears running, makes the slot dormant, withdraws the request and clears the request's flag bit. oswrap_ExtTsk calls it where it now has its own stores, and taskMain calls it when a request is posted at the moment the entry returns. Both callers already hold the module lock exclusively and have already established that the slot still belongs to the calling thread.

I considered making every return dormant, with or without a request. That would be simpler, but it changes what a caller reads about a task that finished by itself, and the comment in oswrap_TerTsk treats a returned entry as a case of its own, answered with OSWRAP_E_OBJ. Someone may rely on that distinction. So without a posted request taskMain still only sets running to 0, and a later oswrap_TerTsk still gets OSWRAP_E_OBJ.

The flag bit needs care because a task can learn of a request in two ways. If it waits on its flag, that wait probably consumes the bit, since task flags appear to be created with the clearing attribute. If it only asks oswrap_CheckReqTerminate, nothing reads the bit. With a pattern of 0x10002, the present oswrap_ExtTsk leaves 0x10002 behind, and the first wait of the next run would probably end as if a new request had come. Making more tasks dormant, and so probably restartable, would spread that effect.

For that reason endRunLocked passes ~OSWRAP_TFL_TERM to flagClear, whose mask names the bits to keep, as oswrap_VclrTfl is used elsewhere. The pattern 0x10002 becomes 0x2, so the other bits survive the end of the run as they do now. This also applies to a plain oswrap_ExtTsk, which is a small difference for a caller who reads the pattern afterwards, but that bit is reserved for the termination request and has no meaning once the run is over.

On the waiting side, withdrawing the request in taskMain would be enough to let the present loop finish. I still prefer to wait for the run and not for the request. oswrap_TerTsk keeps the value of running that it reads when it posts, and runEnded reports true when the slot is no longer created or running holds anything else. For task 5 the kept number is 3, the entry's return makes running 0, and the next look gives OSWRAP_E_OK.

Waiting on the number also settles a reuse case that the present test can miss. Suppose the slot is deleted, created and started again between two looks, and a second caller then posts a request for the new run. The first caller finds created at 1 and termRequest at 1 and goes on waiting for a run it never asked about. With the start number, the new run holds a different value, so the first caller sees that its own run is over.

The races come out well because of the lock. The entry's return and the posting of a request both happen under the exclusive module lock, so one comes first. If the return wins, running is already 0 and the caller gets OSWRAP_E_OBJ as today. If the request wins, the closing step sees termRequest set and ends the run properly. The comparison with t_task.start stays in front of everything, so an old thread whose slot has been started anew changes nothing there.

A request that has timed out stays posted, and I leave that alone. If the task returns only later, the closing step still finds the request and makes the slot dormant, although the earlier caller has already received OSWRAP_E_TMOUT. The check for created also stays in the wait, as a direct sign that the slot was deleted, so the loop does not lean on the number alone for that case.

The comments have to follow. The overview at the top says the poll ends when the task leaves through oswrap_ExtTsk or the slot is deleted, and the remark before the wait names only oswrap_ExtTsk as needing the lock. Both would be incomplete. The loop keeps its one-millisecond pause and its timer, since the purpose is to recognise the answer and not to change how the wait is done.

A test should start a task whose entry polls oswrap_CheckReqTerminate and returns on OSWRAP_E_OK, then expect OSWRAP_E_OK from oswrap_TerTsk and OSWRAP_TTS_DMT from oswrap_RefTsk. Starting the same task again and polling its flag with a short wait should give a plain time-out and not OSWRAP_E_RLWAI, and the same check is worth making for a task that leaves through oswrap_ExtTsk. A last case should let an entry return with no request posted and confirm that oswrap_TerTsk still answers OSWRAP_E_OBJ.

@@ -2,10 +2,12 @@
  * Runs tasks as detached threads over a table of slots. Creation fills a slot and its flag; a
  * start hands the new thread its slot id and start number, which the thread keeps in a
  * thread-local record so that later calls can tell which task is calling. Termination is
- * cooperative: oswrap_TerTsk posts a request and sets a flag bit, then polls until the task leaves
- * through oswrap_ExtTsk or the slot is deleted. Slots are changed under the exclusive module lock,
- * while a task waits on its own flag without it. Threads that are no task get ids from a separate
- * table.
+ * cooperative: oswrap_TerTsk posts a request and sets a flag bit, then polls until the run it asked
+ * to end is over. The task answers by calling oswrap_ExtTsk or by returning from its entry; either
+ * way the slot becomes dormant. Deleting the slot ends the wait as well. An entry that returns
+ * without a request only gives up its thread, and the task's state stays as it was. Slots are
+ * changed under the exclusive module lock, while a task waits on its own flag without it. Threads
+ * that are no task get ids from a separate table.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -88,6 +90,29 @@
     return OSWRAP_E_OK;
 }
 
+// Ends the run of the calling thread and leaves the slot dormant. The caller holds the module lock
+// exclusively and has checked that the slot still belongs to this thread.
+void endRunLocked(TaskEntry& k) {
+    // This is the answer oswrap_TerTsk polls for.
+    k.running.store(0);
+    k.state = OSWRAP_TTS_DMT;
+    k.termRequest.store(0);
+    // A task that learnt of the request through oswrap_CheckReqTerminate has not consumed the flag
+    // bit. Left set, it would end the first wait of the next run with OSWRAP_E_RLWAI. The other
+    // bits of the pattern are kept.
+    (void)flagClear(k.flag, ~OSWRAP_TFL_TERM);
+}
+
+// True once the run with the given start number is over. Each start has a number of its own, so a
+// slot that was deleted and started again in the meantime counts as ended too, even if a request
+// is already posted for the newer run.
+bool runEnded(uint16 id, uint64 start) {
+    Tables& t = tables();
+    std::shared_lock<std::shared_mutex> lock(t.moduleLock);
+    TaskEntry const& k = t.tsk[id];
+    return k.created == 0 || k.running.load() != start;
+}
+
 // A task thread's start parameter: the task id in the low 16 bits, the start's number above.
 static_assert(sizeof(uintptr_t) >= sizeof(uint64), "the start parameter packs a 48-bit start number");
 constexpr unsigned kStartShift = 16;
@@ -123,8 +148,17 @@
         std::unique_lock<std::shared_mutex> lock(t.moduleLock);
         TaskEntry& k = t.tsk[id];
         // The slot may have been started anew in the meantime; the comparison keeps an old thread
-        // from clearing the newer start's number.
-        if (k.running.load() == t_task.start) k.running.store(0);
+        // from ending the newer run.
+        if (k.running.load() == t_task.start) {
+            if (k.termRequest.load() != 0) {
+                // Returning while a request is posted answers it, just as oswrap_ExtTsk does.
+                endRunLocked(k);
+            } else {
+                // The task finished by itself: only its thread is forgotten. oswrap_TerTsk
+                // recognises this case by the number 0 and refuses it.
+                k.running.store(0);
+            }
+        }
     }
     return nullptr;
 }
@@ -175,10 +209,7 @@
         uint16 const id = findCallerTask();
         if (id == 0) return OSWRAP_E_NOEXS;
         TaskEntry& k = t.tsk[id];
-        k.running.store(0);
-        k.state = OSWRAP_TTS_DMT;
-        // This is the answer oswrap_TerTsk polls for.
-        k.termRequest.store(0);
+        endRunLocked(k);
     }
     // pthread_exit does not return to taskMain, so its closing step is skipped and `running` had
     // to be cleared above.
@@ -188,13 +219,16 @@
 extern "C" uint32 oswrap_TerTsk(uint16 id) {
     if (!tskIdValid(id)) return OSWRAP_E_PAR;
     Tables& t = tables();
+    // The number of the run that is asked to end; the wait below is for this run only.
+    uint64 start = 0;
     {
         std::unique_lock<std::shared_mutex> lock(t.moduleLock);
         TaskEntry& k = t.tsk[id];
         if (k.created == 0) return OSWRAP_E_NOEXS;
         // `running` is also 0 once a task's entry has returned; then no thread is left to answer a
         // request.
-        if (k.state == OSWRAP_TTS_DMT || k.running.load() == 0) return OSWRAP_E_OBJ;
+        start = k.running.load();
+        if (k.state == OSWRAP_TTS_DMT || start == 0) return OSWRAP_E_OBJ;
         k.termRequest.store(1);
         uint32 const rc = flagSet(k.flag, OSWRAP_TFL_TERM);
         if (HLIB_FAILED(rc)) {
@@ -204,19 +238,13 @@
             return rc;
         }
     }
-    // The wait runs without the lock, because the task needs it exclusively in oswrap_ExtTsk to
-    // answer.
+    // The wait holds the lock only for each look, because the task needs it exclusively to answer,
+    // whether it calls oswrap_ExtTsk or returns from its entry.
     T_OSW_TIMER_MS timer;
     (void)oswrap_svcInitTimerMs(&timer);
     (void)oswrap_svcStartOneshotTimerMs(&timer, kTerminateWaitMs);
     for (;;) {
-        {
-            std::shared_lock<std::shared_mutex> lock(t.moduleLock);
-            TaskEntry const& k = t.tsk[id];
-            // Creating a task clears the request too, so a slot deleted and reused between two
-            // looks also counts as ended.
-            if (k.created == 0 || k.termRequest.load() == 0) return OSWRAP_E_OK;
-        }
+        if (runEnded(id, start)) return OSWRAP_E_OK;
         // The request stays posted after a timeout, so the task may still act on it later.
         if (oswrap_svcCheckOneshotTimerMs(&timer) == OSWRAP_TIMEUP) return OSWRAP_E_TMOUT;
         (void)oswrap_WaiTsk(1);
